Event queries can filter on the provider name, EventID and Level, but not on when a record was made or on its number. A query with a TimeCreated or EventRecordID condition is refused as a whole, although both are ordinary filters for the Windows Event Log. Accept TimeCreated with @SystemTime compared to a quoted RFC 3339 time and with timediff(@SystemTime) compared to a number of milliseconds, including "and", "or" and parentheses inside its brackets. Accept EventRecordID comparisons like those on EventID. Age should follow the event log's clock. Queries accepted today must keep their meaning.

The query language lives in queryParser, which turns the text into a tree of queryNode, and in matches, which judges one record against that tree. Today term knows four things: a parenthesis, the literal Provider[@Name= with a quoted name, and the two numeric fields EventID and Level. Anything else falls out of the field loop into a nullopt, and a nullopt in any step fails the whole query.

Take the query *[System[TimeCreated[timediff(@SystemTime) <= 86400000]]], which asks for the last 24 hours. The parser gets past System and its bracket, then term sees TimeCreated. It is not a parenthesis, a provider or one of the two fields, so the query is refused. *[System[EventRecordID>100]] ends the same way, even though every recordMeta already carries its id.

The parser is not the only obstacle. recordMeta holds the number, event id, level, provider and XML, but no time. The time does exist in the XML, where the TimeCreated element carries a SystemTime attribute. I want to take it from there instead of adding a key to the JSON line, because the stored record format should stay as it is and records already on disk should be selectable too.

I read the time once, in parseRecordLine, and keep it as an optional in recordMeta. That respects the present intent of the struct, which is that no query has to parse XML. The alternative is to search the XML inside matches, but that repeats the work for every subscription that passes over the record. The price is one substring search and one time parse per record read, which should be small beside the JSON parse of the same line.

createdTime takes the first TimeCreated element it finds. Payload markup could contain an element of the same name, but System comes first in an event, so the first hit is the right one. It accepts either quote character around the value, since both are valid XML and another writer may choose the other one. If the element is missing or its text is not a valid time, the record simply has no time. It stays in the index and is still matched by other conditions.

Inside TimeCreated's brackets a caller naturally writes a range, such as @SystemTime>='2024-05-01T00:00:00Z' and @SystemTime<'2024-05-02T00:00:00Z'. That needs the same precedence rules as the outer expression. I do not want a second pair of orExpr and andExpr, so both take a pointer to the member function that reads a single condition. At the System level that function is term, and inside TimeCreated it is timeTerm. Parenthesis handling moves out of term into a small operand step, so grouping works at both levels with one piece of code.

The pieces that term now does inline become helpers: sign for the comparison, quoted for text in single quotes, and withNumber for a sign followed by a number. The order of the signs matters and is kept: the two-character ones are tried first, otherwise "<=" would be read as "<" with a stray "=". The limit of 19 digits is kept as well, so stoull still cannot overflow. The provider condition still starts with the same literal, so the blanks it allows do not change.

In the tree I add two kinds of node. One, created, compares the record's time with a time from the query. The other, age, compares the record's age in milliseconds with number. The six comparisons move from the field case into a template, holds, which serves numbers and times alike. EventRecordID stays an ordinary field node and reads r.id, so it needs no kind of its own.

For the 24-hour query the new parser yields an age node with cmp "<=" and number 86400000. A record made two hours before the current time has an age of 7200000 and matches, while one made 30 hours before has an age of 108000000 and does not. *[System[EventRecordID>100]] yields a field node that refuses record 100 and takes record 101.

Age has some awkward edges. A record stamped in the future would give a negative difference, and converting that to an unsigned number would make it look enormously old, so I count it as age 0. The subtraction is done in whole milliseconds, not nanoseconds, because two times at opposite ends of the nanosecond range can differ by more than 64 bits of nanoseconds hold. A record without a readable time satisfies no time condition, not even one with "!=", since there is nothing to compare.

The current time has to come from clockNow, the clock that also stamps events without a time of their own, so that a test on a fake clock sees consistent ages. I read it once per EvtNext, before indexMu is taken, so every record in one call is judged at the same moment. I pass it into matches as an argument. It is asked only when the query contains an age node, which asksAge determines. Other queries therefore keep their present independence from the clock and its lifetime, and the comment on setEventLogClock has to mention the new use.

The position in EvtNext still moves past records that do not match. For an age condition this means that a record is judged when it is reached and not again later. With timediff(@SystemTime) >= 60000, a record that is ten seconds old is passed over for good. That follows the rule already stated there, and holding such records back would turn a subscription into a timer, which is not asked for.

A malformed time condition must fail the query and not match everything. An unquoted time, a text that parseRFC3339 refuses, a missing sign or an unclosed bracket each yield nullopt. That probably surfaces from EvtSubscribe as kErrorEvtInvalidQuery, like other bad queries. The agent passes its query text straight to EvtSubscribe, so nothing changes on the caller's side.

A test should append events with explicit times and check a range with both bounds, including a record exactly on an inclusive bound. It should check timediff on a fake clock just inside and just outside the limit, and with a record stamped ahead of the clock. It should also cover EventRecordID, "or" and parentheses inside TimeCreated, a TimeCreated condition joined to a Level condition, and the malformed forms. One risk remains to be checked: an existing test may use one of the newly accepted forms as its example of an invalid query.

@@ -144,9 +144,26 @@
   uint64_t id = 0;
   uint32_t eventId = 0;
   uint32_t level = 0;
+  std::optional<base::Time> time;  // from the XML's TimeCreated; none when it cannot be read
   std::string provider;
   std::string xml;
 };
+
+// The time in an event's TimeCreated element. System comes first in an event, so the first such
+// element is the event's own, whatever its payload holds.
+std::optional<base::Time> createdTime(std::string_view xml) {
+  constexpr std::string_view head = "<TimeCreated SystemTime=";
+  size_t at = xml.find(head);
+  if (at == std::string_view::npos) return std::nullopt;
+  at += head.size();
+  // XML allows either quote around the value.
+  if (at >= xml.size() || (xml[at] != '\'' && xml[at] != '"')) return std::nullopt;
+  size_t end = xml.find(xml[at], at + 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  auto t = base::parseRFC3339(xml.substr(at + 1, end - at - 1));
+  if (!t) return std::nullopt;
+  return *t;
+}
 
 std::optional<recordMeta> parseRecordLine(std::string_view line) {
   boost::system::error_code ec;
@@ -161,6 +178,7 @@
   m.id = id->to_number<uint64_t>(ec);
   if (ec) return std::nullopt;
   m.xml = std::string(xml->as_string());
+  m.time = createdTime(m.xml);
   if (auto* p = o.if_contains("event_id"); p && p->is_number()) m.eventId = p->to_number<uint32_t>(ec);
   if (auto* p = o.if_contains("level"); p && p->is_number()) m.level = p->to_number<uint32_t>(ec);
   if (auto* p = o.if_contains("provider"); p && p->is_string()) m.provider = std::string(p->as_string());
@@ -254,14 +272,16 @@
 // ---- queries: the XPath subset the agent and wevtutil are asked ----
 
 struct queryNode {
-  // How a node is judged: andOp and orOp by their kids, provider by name, field by comparing
-  // EventID or Level with number through cmp.
-  enum class op { any, andOp, orOp, provider, field };
+  // How a node is judged: andOp and orOp by their kids, provider by name, and the others through
+  // cmp: field compares EventID, Level or EventRecordID with number, created the record's time
+  // with time, age the milliseconds since the record's time with number.
+  enum class op { any, andOp, orOp, provider, field, created, age };
   op kind = op::any;
   std::vector<queryNode> kids;
-  std::string name;  // provider name, or the field ("EventID", "Level")
+  std::string name;  // provider name, or the field ("EventID", "Level", "EventRecordID")
   std::string cmp;   // "=", "!=", "<", "<=", ">", ">="
   uint64_t number = 0;
+  base::Time time;
 };
 
 queryNode nodeOf(queryNode::op kind, std::string name = {}) {
@@ -271,10 +291,11 @@
   return n;
 }
 
-// Recursive descent over "*" or "*[System[...]]". orExpr calls andExpr, which calls term, so "and"
-// binds tighter: "EventID=1 or EventID=2 and Level<=3" reads as 1, or 2 with the level. A
-// parenthesis goes back to orExpr. Each step moves pos_ past what it took, and a nullopt in one
-// fails the whole query.
+// Recursive descent over "*" or "*[System[...]]". orExpr calls andExpr, which calls operand, so
+// "and" binds tighter: "EventID=1 or EventID=2 and Level<=3" reads as 1, or 2 with the level. In
+// operand a parenthesis goes back to orExpr; anything else is one condition, read by term within
+// System and by timeTerm within TimeCreated. Each step moves pos_ past what it took, and a nullopt
+// in one fails the whole query.
 class queryParser {
  public:
   explicit queryParser(std::string_view s) : s_(s) {}
@@ -290,7 +311,7 @@
     if (!eat("System")) return std::nullopt;
     skip();
     if (!eat("[")) return std::nullopt;
-    auto e = orExpr();
+    auto e = orExpr(&queryParser::term);
     skip();
     if (!e || !eat("]")) return std::nullopt;
     skip();
@@ -323,13 +344,16 @@
     pos_ = end;
     return true;
   }
-  std::optional<queryNode> orExpr() {
-    auto first = andExpr();
+  // The reader of a single condition, handed down so that both levels share "and", "or" and
+  // parentheses.
+  using termFn = std::optional<queryNode> (queryParser::*)();
+  std::optional<queryNode> orExpr(termFn cond) {
+    auto first = andExpr(cond);
     if (!first) return std::nullopt;
     queryNode n = nodeOf(queryNode::op::orOp);
     n.kids.push_back(std::move(*first));
     while (word("or")) {
-      auto next = andExpr();
+      auto next = andExpr(cond);
       if (!next) return std::nullopt;
       n.kids.push_back(std::move(*next));
     }
@@ -338,88 +362,147 @@
     if (n.kids.size() == 1) return std::move(n.kids[0]);
     return n;
   }
-  std::optional<queryNode> andExpr() {
-    auto first = term();
+  std::optional<queryNode> andExpr(termFn cond) {
+    auto first = operand(cond);
     if (!first) return std::nullopt;
     queryNode n = nodeOf(queryNode::op::andOp);
     n.kids.push_back(std::move(*first));
     while (word("and")) {
-      auto next = term();
+      auto next = operand(cond);
       if (!next) return std::nullopt;
       n.kids.push_back(std::move(*next));
     }
     if (n.kids.size() == 1) return std::move(n.kids[0]);
     return n;
   }
+  std::optional<queryNode> operand(termFn cond) {
+    skip();
+    if (!eat("(")) return (this->*cond)();
+    auto e = orExpr(cond);
+    skip();
+    if (!e || !eat(")")) return std::nullopt;
+    return e;
+  }
   std::optional<queryNode> term() {
-    skip();
-    if (eat("(")) {
-      auto e = orExpr();
-      skip();
-      if (!e || !eat(")")) return std::nullopt;
-      return e;
-    }
     // Taken as one literal, so no blanks are allowed from Provider to the equals sign.
     if (eat("Provider[@Name=")) {
+      auto name = quoted();
       skip();
-      if (!eat("'")) return std::nullopt;
-      size_t end = s_.find('\'', pos_);
-      if (end == std::string_view::npos) return std::nullopt;
-      queryNode n = nodeOf(queryNode::op::provider, std::string(s_.substr(pos_, end - pos_)));
-      pos_ = end + 1;
+      if (!name || !eat("]")) return std::nullopt;
+      return nodeOf(queryNode::op::provider, std::string(*name));
+    }
+    if (word("TimeCreated")) {
       skip();
-      if (!eat("]")) return std::nullopt;
-      return n;
-    }
-    for (std::string_view f : {"EventID", "Level"}) {
-      if (!word(f)) continue;
+      if (!eat("[")) return std::nullopt;
+      auto e = orExpr(&queryParser::timeTerm);
       skip();
-      queryNode n = nodeOf(queryNode::op::field, std::string(f));
-      // The two-character signs come first: with "<" tried before "<=", "Level<=3" would leave
-      // "=3" where a digit is due, and fail.
-      for (std::string_view c : {"<=", ">=", "!=", "=", "<", ">"})
-        if (eat(c)) {
-          n.cmp = std::string(c);
-          break;
-        }
-      if (n.cmp.empty()) return std::nullopt;
+      if (!e || !eat("]")) return std::nullopt;
+      return e;
+    }
+    for (std::string_view f : {"EventID", "Level", "EventRecordID"})
+      if (word(f)) return withNumber(nodeOf(queryNode::op::field, std::string(f)));
+    return std::nullopt;
+  }
+  // "@SystemTime>='2024-05-01T00:00:00Z'" or "timediff(@SystemTime)<=86400000".
+  std::optional<queryNode> timeTerm() {
+    if (word("timediff")) {
       skip();
-      size_t start = pos_;
-      while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
-      // At most 19 digits: the largest such number, 9999999999999999999, is below 2^64 (about
-      // 1.8e19), so stoull cannot overflow.
-      if (start == pos_ || pos_ - start > 19) return std::nullopt;
-      n.number = std::stoull(std::string(s_.substr(start, pos_ - start)));
-      return n;
-    }
-    return std::nullopt;
+      if (!eat("(")) return std::nullopt;
+      skip();
+      if (!eat("@SystemTime")) return std::nullopt;
+      skip();
+      if (!eat(")")) return std::nullopt;
+      return withNumber(nodeOf(queryNode::op::age));
+    }
+    if (!eat("@SystemTime")) return std::nullopt;
+    queryNode n = nodeOf(queryNode::op::created);
+    n.cmp = sign();
+    if (n.cmp.empty()) return std::nullopt;
+    auto text = quoted();
+    if (!text) return std::nullopt;
+    auto t = base::parseRFC3339(*text);
+    if (!t) return std::nullopt;
+    n.time = *t;
+    return n;
+  }
+  // Completes a numeric condition with its sign and number.
+  std::optional<queryNode> withNumber(queryNode n) {
+    n.cmp = sign();
+    if (n.cmp.empty()) return std::nullopt;
+    skip();
+    size_t start = pos_;
+    while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+    // At most 19 digits: the largest such number, 9999999999999999999, is below 2^64 (about
+    // 1.8e19), so stoull cannot overflow.
+    if (start == pos_ || pos_ - start > 19) return std::nullopt;
+    n.number = std::stoull(std::string(s_.substr(start, pos_ - start)));
+    return n;
+  }
+  // Empty when no comparison sign comes next.
+  std::string sign() {
+    skip();
+    // The two-character signs come first: with "<" tried before "<=", "Level<=3" would leave
+    // "=3" where a digit is due, and fail.
+    for (std::string_view c : {"<=", ">=", "!=", "=", "<", ">"})
+      if (eat(c)) return std::string(c);
+    return {};
+  }
+  // The text between single quotes.
+  std::optional<std::string_view> quoted() {
+    skip();
+    if (!eat("'")) return std::nullopt;
+    size_t end = s_.find('\'', pos_);
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view text = s_.substr(pos_, end - pos_);
+    pos_ = end + 1;
+    return text;
   }
 
   std::string_view s_;
   size_t pos_ = 0;
 };
 
+template <typename T>
+bool holds(const T& v, const std::string& cmp, const T& bound) {
+  if (cmp == "=") return v == bound;
+  if (cmp == "!=") return v != bound;
+  if (cmp == "<") return v < bound;
+  if (cmp == "<=") return v <= bound;
+  if (cmp == ">") return v > bound;
+  // Only ">=" is left, as the parser lets no other sign through.
+  return v >= bound;
+}
+
+// Whether judging the query takes the current time.
+bool asksAge(const queryNode& q) {
+  return q.kind == queryNode::op::age || std::any_of(q.kids.begin(), q.kids.end(), asksAge);
+}
+
 // Walks the tree for one record; all_of and any_of stop at the first child that settles the
-// answer.
-bool matches(const queryNode& q, const recordMeta& r) {
+// answer. A record without a time meets no condition on it, "!=" included.
+bool matches(const queryNode& q, const recordMeta& r, base::Time now) {
   switch (q.kind) {
     case queryNode::op::any:
       return true;
     case queryNode::op::andOp:
-      return std::all_of(q.kids.begin(), q.kids.end(), [&](const queryNode& k) { return matches(k, r); });
+      return std::all_of(q.kids.begin(), q.kids.end(), [&](const queryNode& k) { return matches(k, r, now); });
     case queryNode::op::orOp:
-      return std::any_of(q.kids.begin(), q.kids.end(), [&](const queryNode& k) { return matches(k, r); });
+      return std::any_of(q.kids.begin(), q.kids.end(), [&](const queryNode& k) { return matches(k, r, now); });
     case queryNode::op::provider:
       return r.provider == q.name;
     case queryNode::op::field: {
-      uint64_t v = q.name == "EventID" ? r.eventId : r.level;
-      if (q.cmp == "=") return v == q.number;
-      if (q.cmp == "!=") return v != q.number;
-      if (q.cmp == "<") return v < q.number;
-      if (q.cmp == "<=") return v <= q.number;
-      if (q.cmp == ">") return v > q.number;
-      // Only ">=" is left, as the parser lets no other sign through.
-      return v >= q.number;
+      uint64_t v = q.name == "EventID" ? r.eventId : q.name == "Level" ? r.level : r.id;
+      return holds(v, q.cmp, q.number);
+    }
+    case queryNode::op::created:
+      return r.time && holds(*r.time, q.cmp, q.time);
+    case queryNode::op::age: {
+      if (!r.time) return false;
+      // Subtracted as milliseconds, since far apart times overflow a count of nanoseconds. A
+      // record stamped after now has age 0.
+      using std::chrono::milliseconds;
+      int64_t ms = (std::chrono::floor<milliseconds>(now) - std::chrono::floor<milliseconds>(*r.time)).count();
+      return holds(uint64_t(std::max<int64_t>(ms, 0)), q.cmp, q.number);
     }
   }
   return false;
@@ -632,6 +715,8 @@
     }
   }
   subscriptionObj& s = **sub;
+  // Read once, so one call judges all its records at the same moment.
+  base::Time now = asksAge(s.query) ? clockNow() : base::Time();
   std::vector<eventObj> found;
   {
     base::mutexLock g(indexMu);
@@ -651,7 +736,7 @@
       // position 5 with records 6 to 10, room for two and matches at 7 and 9, it stops at 9 and
       // the next call begins at 10.
       s.position = it->id;
-      if (matches(s.query, *it)) found.push_back(eventObj{s.channel, it->id, it->xml});
+      if (matches(s.query, *it, now)) found.push_back(eventObj{s.channel, it->id, it->xml});
     }
   }
   // The normal end of a caller's loop; the position has already moved past the records tested.
@@ -936,7 +1021,8 @@
 }
 
 // Null goes back to the real clock. Only the pointer is kept, so the clock must outlive its use
-// here; events that carry their own time do not ask it.
+// here: it is asked for events that carry no time of their own, and by EvtNext for queries with
+// timediff.
 void setEventLogClock(base::clockSource* clock) { eventClock.store(clock); }
 
 // Gives copies in file order, so the list stays as it was when a later refresh changes the index.
